The tests of the single-instance bus leave much of what a second start can ask for unchecked. Requests to reveal, tag or file documents go unrecorded, so they could be lost or mixed up without a test failing. A successful request to create a filed file is not covered either, and the activation is looked at for openings only.

Please cover these requests from the second instance to the first, including the addresses and the token and startup id each brings. Also check that document requests with unusable parameters are answered and name no files.

The fixture connects handlers to the signals of m_bus, and a test can only check what those handlers record. There are handlers for openAsked, searchAsked, activateAsked and fileAsked, but none for documentsAsked. XPApplicationBus emits that signal for the three actions on files: revealAction, tagAction and fileIntoAction. Because no handler takes it, the suite would look the same whether the signal came with the right addresses, came with the wrong action name, or did not come at all.

The existing handlers also drop information. searchAsked, activateAsked and fileAsked each carry an XPActivation, yet the search handler takes only the text, and the other two take no argument and increment a counter. Only the handler for openings keeps a token, in m_token. The activation matters to users because it is what permits the running window to come to the front, so a request that arrives without its activation is only half delivered.

The counter m_filed has a related weakness. In SurvivesNonsense it is compared with 0, after an unknown action whose name is over the limit. The second start in HandsASecondStartToTheFirst asks for an opening, an empty opening and a search, but not for fileAction. A bus that had stopped emitting fileAsked would therefore satisfy these checks.

An example shows the difference. Suppose a second instance asks for revealAction with file:///a%FF and file:///b, and the first instance wrongly announces it as tagAction. With the present fixture there is no member in which the mistake could show. With a handler that appends the action to m_documentActions and the addresses to m_documents, the recorded actions differ from the three that were asked, and the comparison fails.

For the activations I want one list, m_activations, filled by the handlers for search, activation, filing and documents in the order of arrival. I leave m_token to openings. If the other handlers also wrote to m_token, the empty askToOpen in HandsASecondStartToTheFirst, which brings an empty activation, would overwrite the string "token" that the test expects from the opening before it. A separate list avoids that and also keeps the activation of each request instead of the last one.

A new test needs the same arrangement as the existing second start. The second instance has to wait for an answer that m_bus can only give while this thread runs events, so the asking goes to std::async and this thread sits in QTest::qWaitFor. Copying that block would give two places in which to get the threading wrong. I move it into a fixture method, askAsSecond, which takes the requests as a function on the second XPApplicationBus. That needs the functional header for std::function.

The method keeps what the block checks now. It still requires claim() to give Claim::Another before it asks, and it still waits no longer than patience for the thread to finish. The wait becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns bool. A timeout still fails the test. The following get() then waits for the thread, which the destructor of a future from std::async would do anyway when a fatal assertion left the test early. HandsASecondStartToTheFirst keeps its three requests and its expectations on what arrives.

The new test sends six requests from one second instance: an empty opening, a search, a filed file, and the three actions on files. I put them into one test because they share one question, namely whether each request arrives as itself with its own activation. One instance asking in sequence also fixes the order, since each ask waits until the request was taken.

To make mistakes visible, every request carries a different activation. Its token is the name of the request, and its startup id is that name followed by "-id". The first request thus has the token "front" and the id "front-id", and the one for revealAction has the action's name and that name with "-id" appended. If the activation of one request were reused for the next, or if token and startup id were exchanged, the comparison at that index would fail. A shared constant would hide both faults.

The expected result is precise. m_activated is 1, m_searched holds the single "text", m_filed is 1, m_documentActions equals the list of the three actions, and m_documents holds the same two addresses three times. m_opened has to stay empty, because an action on files is not an opening. m_activations must have six entries, and I assert its size before indexing, so a missing signal gives a failed check instead of an access out of range.

I choose file:///a%FF as one of the addresses because the existing test for openings uses it too. The escaped byte is not valid UTF-8 when decoded, so a path that converts the address to text and back could damage it. The list of addresses is wrapped in a QVariant, so that it travels as one parameter that is a list, which is how these actions expect their files. Passing the addresses as separate parameters would be a different request.

Unusable parameters belong in SurvivesNonsense, next to the other calls to ActivateAction. For each of the three actions I send no parameter, the number -1, the over-long text huge, and a list whose one address is huge. That makes twelve calls, and each must get a ReplyMessage. These calls also carry odd as platform data, so the activation is as unusable as the addresses.

I do not require that these calls trigger no signal. Whether the bus stays silent or emits documentsAsked with an empty list is not something I want to settle here. What matters is that no unusable address gets through, so the test only demands that each recorded list is empty. The class promises that what strangers send is bounded and that values of other kinds are left out, and the expectation rests on that promise. The code that filters the addresses of these actions is probably shared with Open, which still has to be checked.

I leave out a direct call to CreateFiledFile on our own interface, because I would have to assume its arguments. The fileAction request reaches the same signal through askForAction, and that is the route a second start uses. The rest is confined to the test fixture and its cases, so the behaviour of the program itself is unaffected.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,27 @@
                              m_token = activation.token;
                          });
         QObject::connect(&m_bus, &XPApplicationBus::searchAsked, &m_bus,
-                         [this](const QString &text) { m_searched.append(text); });
+                         [this](const QString &text, const XPActivation &activation) {
+                             m_searched.append(text);
+                             m_activations.append(activation);
+                         });
         QObject::connect(&m_bus, &XPApplicationBus::activateAsked, &m_bus,
-                         [this] { ++m_activated; });
-        QObject::connect(&m_bus, &XPApplicationBus::fileAsked, &m_bus, [this] { ++m_filed; });
+                         [this](const XPActivation &activation) {
+                             ++m_activated;
+                             m_activations.append(activation);
+                         });
+        QObject::connect(&m_bus, &XPApplicationBus::fileAsked, &m_bus,
+                         [this](const XPActivation &activation) {
+                             ++m_filed;
+                             m_activations.append(activation);
+                         });
+        QObject::connect(&m_bus, &XPApplicationBus::documentsAsked, &m_bus,
+                         [this](const QString &action, const QStringList &uris,
+                                const XPActivation &activation) {
+                             m_documentActions.append(action);
+                             m_documents.append(uris);
+                             m_activations.append(activation);
+                         });
     }
 
     // As a stranger would, with whatever arguments; the answer.
@@ -67,6 +85,21 @@
         return call("org.freedesktop.Application", method, arguments);
     }
 
+    // As a second start would; whether the name was taken and `ask` gave true. The second instance
+    // runs on another thread so that this one can run events in qWaitFor while m_bus answers.
+    bool askAsSecond(const std::function<bool(XPApplicationBus &)> &ask)
+    {
+        const QDBusConnection connection = m_daemon.connect("second");
+        auto asked = std::async(std::launch::async, [&] {
+            XPApplicationBus second(connection);
+            return second.claim() == Claim::Another && ask(second);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            patience));
+        return asked.get();
+    }
+
     TestBus m_daemon;
     // Members are built in declaration order, so the daemon exists before either connection is
     // made to it.
@@ -77,6 +110,9 @@
     QStringList m_searched;
     int m_activated = 0;
     int m_filed = 0;
+    QStringList m_documentActions;
+    QList<QStringList> m_documents;    // the addresses that came with each of these actions
+    QList<XPActivation> m_activations; // of each request but the openings, in order
 };
 
 } // namespace
@@ -95,27 +131,55 @@
 
 TEST_F(ApplicationBus, HandsASecondStartToTheFirst)
 {
-    const QDBusConnection connection = m_daemon.connect("second");
     const QStringList uris = {QStringLiteral("file:///a%FF"), QStringLiteral("murn://tags/x")};
-    // The second instance runs on another thread so that this one can run events in qWaitFor while
-    // m_bus answers; each of its asks must come back with nothing, that is without an error.
-    auto asked = std::async(std::launch::async, [&] {
-        XPApplicationBus second(connection);
-        return second.claim() == Claim::Another &&
-               !second.askToOpen(uris, {QStringLiteral("token"), {}}) &&
+    // Each of the asks must come back with nothing, that is without an error.
+    EXPECT_TRUE(askAsSecond([&](XPApplicationBus &second) {
+        return !second.askToOpen(uris, {QStringLiteral("token"), {}}) &&
                !second.askToOpen({}, {}) &&
                !second.askForAction(XPApplicationBus::searchAction, {QStringLiteral("text")}, {});
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        patience));
+    }));
     // The empty askToOpen only activates, so exactly one activation is counted, and the URIs
     // arrive as the single list given, with their token.
-    EXPECT_TRUE(asked.get());
     EXPECT_EQ(m_opened, QList<QStringList>{uris}); // one list
     EXPECT_EQ(m_token, QStringLiteral("token"));
     EXPECT_EQ(m_activated, 1);
     EXPECT_EQ(m_searched, QStringList{QStringLiteral("text")});
+}
+
+TEST_F(ApplicationBus, HandsOnEachRequestWithItsActivation)
+{
+    const QStringList ofFiles = {XPApplicationBus::revealAction, XPApplicationBus::tagAction,
+                                 XPApplicationBus::fileIntoAction};
+    const QStringList uris = {QStringLiteral("file:///a%FF"), QStringLiteral("file:///b")};
+    const QStringList names = QStringList{QStringLiteral("front"), XPApplicationBus::searchAction,
+                                          XPApplicationBus::fileAction} +
+                              ofFiles;
+    // Token and startup id tell the request, so that no activation can pass for another's.
+    const auto named = [](const QString &name) {
+        return XPActivation{name, name + QStringLiteral("-id")};
+    };
+    EXPECT_TRUE(askAsSecond([&](XPApplicationBus &second) {
+        if (second.askToOpen({}, named(names.at(0))) ||
+            second.askForAction(names.at(1), {QStringLiteral("text")}, named(names.at(1))) ||
+            second.askForAction(names.at(2), {}, named(names.at(2))))
+            return false;
+        for (const QString &action : ofFiles) {
+            if (second.askForAction(action, {QVariant(uris)}, named(action)))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(m_activated, 1);
+    EXPECT_EQ(m_searched, QStringList{QStringLiteral("text")});
+    EXPECT_EQ(m_filed, 1);
+    EXPECT_EQ(m_documentActions, ofFiles);
+    EXPECT_EQ(m_documents, (QList<QStringList>{uris, uris, uris}));
+    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_EQ(m_activations.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m_activations.at(i).token, named(names.at(i)).token);
+        EXPECT_EQ(m_activations.at(i).startupId, named(names.at(i)).startupId);
+    }
 }
 
 TEST_F(ApplicationBus, SurvivesNonsense)
@@ -156,6 +220,17 @@
     EXPECT_EQ(application("ActivateAction", {huge, QVariant(QVariantList()), none}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_filed, 0);
+
+    // The actions on files are answered without usable addresses too, and name no file then.
+    for (const QString &action : {XPApplicationBus::revealAction, XPApplicationBus::tagAction,
+                                  XPApplicationBus::fileIntoAction}) {
+        for (const QVariantList &parameters : {QVariantList{}, QVariantList{-1}, QVariantList{huge},
+                                               QVariantList{QStringList{huge}}})
+            EXPECT_EQ(application("ActivateAction", {action, QVariant(parameters), odd}).type(),
+                      QDBusMessage::ReplyMessage);
+    }
+    for (const QStringList &uris : std::as_const(m_documents))
+        EXPECT_TRUE(uris.isEmpty());
 
     // Arguments of other kinds are the bus's own error.
     for (const QVariantList &arguments :
